Video with non-square pixels comes out distorted when pictures are converted with the aspect kept. A 720x576 stream with a 16:15 pixel aspect is meant to be seen as 4:3, but it is fitted by its stored 5:4 shape. With both output sides given and the aspect kept, the converted picture should have the shape the stream declares, stay inside the requested size, and not be enlarged on either side. A pixel aspect that changes mid-stream at the same picture size should take effect too. Streams with square or undeclared pixels, and conversions without a kept aspect, should keep their output size.

setup_scaler chooses outW and outH from the requested output size, with the source size as the fallback for a missing side. It then passes both to the scaler together with keepAspect. The only shape information in that call is srcWidth and srcHeight, so the aspect that gets kept is the aspect of the stored samples. For square pixels that is also the display aspect. For anamorphic material it is not, and nothing in these lines looks at sample_aspect_ratio in the codec context, where FFmpeg puts the declared pixel shape.

Take a 720x576 stream with a pixel aspect of 16:15 and an output size of 1280x720 with the aspect kept. Today the scaler is given 720x576, the box 1280x720 and keepAspect true. ZTScaler is documented to fit pictures into the box without enlarging them, so the result is probably 720x576, which is 5:4. The display shape is 720 * 16 to 576 * 15, that is 11520 to 8640, or 4:3. Under the new calculation both sides are first limited to the source, giving 720 and 576. A height of 576 would need a width of 768, which is clamped to 720, and the matching height is 540. The scaler is asked for 720x540.

With a box of 640x480 the same stream gets exactly 640x480, because the limits are then 640 and 480 and the shape is 4:3. The stored shape would give 600x480 in that box. I calculate in int64_t with rounding to nearest, and I clamp each side to at least 1, so an extreme declared aspect cannot produce a zero dimension.

I shrink one side instead of stretching the other because the scaler promises not to enlarge. Asking for 768x576 from a 720 wide source could conflict with that promise, whereas a size within the source on both sides does not. Once the size is worked out here, keepAspect has to be false for the scaler call. Otherwise the scaler would fit the stored shape into the corrected box and bring the distortion back. As a side effect, the setup log line then shows the final size without the "(aspect)" suffix for such streams. Teaching ZTScaler about pixel aspect would also work, but its setup interface has no parameter for it, and the decoder already holds the value.

Many streams declare no pixel aspect, which FFmpeg represents with a numerator of 0. I normalise such values to 1:1 in one small helper, so undeclared and explicitly square pixels take the existing path with the same box and the same keepAspect. The helper also accepts a null context, because setup_scaler is public and can be called before a codec is open. When only one output side is given, keepAspect is already false, so the corrected calculation is not used there.

The setup is reused between pictures, and resetup in handOutConverted reacts to size, has_output and scaler_dirty, but not to pixel aspect. A broadcast stream can switch between 4:3 and 16:9 while staying at 720x576, and the old output size would then persist. I compare the normalised aspect before and after the send and receive calls in decode_frame and set scaler_dirty when it differs. The comparison has to run before the early return, since the context can take over the new aspect on a packet that yields no picture.

There is a second way to end up with a stale setup. handOutDecoded records the new width and height and sets has_output, so a later convert_frame sees matching values and skips the setup. This matters more now, because the size given to the scaler is tailored to one source shape. Marking scaler_dirty whenever handOutDecoded records a new size or a first picture closes that path. The playback reader does use convert_frame on kept pictures, so this is a real route.

A test should pin 720x576 at 16:15 to 720x540 in a 1280x720 box and to 640x480 in a 640x480 box. It should also cover an unchanged size for square pixels, and a stream that changes only its pixel aspect. One more case should decode a picture of a new size without conversion and then convert it. I still have to check that ZTScaler uses the given size exactly when keepAspect is false.

@@ -42,6 +42,14 @@
     {"mjpeg", AV_CODEC_ID_MJPEG},
 }};
 
+// Width to height of one pixel. A stream that declares none counts as having square pixels.
+AVRational pixelAspect(const AVCodecContext *ctx)
+{
+    if (!ctx || ctx->sample_aspect_ratio.num <= 0 || ctx->sample_aspect_ratio.den <= 0)
+        return AVRational{1, 1};
+    return ctx->sample_aspect_ratio;
+}
+
 } // namespace
 
 VideoDecoder::VideoDecoder() : scaler(std::make_unique<ZTScaler>()) {}
@@ -201,11 +209,15 @@
         avcodec_flush_buffers(codec_ctx.get());
     else
         remember_packet(bytes, size);
-    if (avcodec_send_packet(codec_ctx.get(), packet.get()) < 0)
-        return nullptr;
+    const AVRational aspectBefore = pixelAspect(codec_ctx.get());
+    const bool received = avcodec_send_packet(codec_ctx.get(), packet.get()) >= 0 &&
+                          avcodec_receive_frame(codec_ctx.get(), frame.get()) >= 0;
+    // Noted before returning, since the aspect can change with a packet that gives no picture.
+    if (av_cmp_q(aspectBefore, pixelAspect(codec_ctx.get())) != 0)
+        scaler_dirty = true;
     // A decoder that needs more input fails here, so null does not have to mean an error; the
     // picture can come with a later packet.
-    if (avcodec_receive_frame(codec_ctx.get(), frame.get()) < 0)
+    if (!received)
         return nullptr;
     if (closing)
         return nullptr;
@@ -229,6 +241,8 @@
     height = codec_ctx->height;
     if (has_output == 0)
         logText("[INFO] Video Decoder :: decode frame :: decode success :: return first frame");
+    // The size recorded above would hide the change from a later convert_frame.
+    scaler_dirty = true;
     has_output = 1;
     return frame.get();
 }
@@ -248,8 +262,8 @@
         logText("[WARN] Video Decoder :: decode frame :: scaler is NULL");
         return nullptr;
     }
-    // The setup is kept from picture to picture and redone for a new stream, a new source size or
-    // a changed output size.
+    // The setup is kept from picture to picture and redone for a new stream, a new source size, a
+    // changed output size or a changed pixel aspect.
     const bool resetup = !scaler->is_configured() || has_output == 0 || scaler_dirty || codec_ctx->width != width ||
                          codec_ctx->height != height;
     if (resetup) {
@@ -301,9 +315,22 @@
         return;
     // Each side falls back to the source by itself: 1920x1080 with an output of 640x0 gives
     // 640x1080. The aspect is kept only when both sides are given.
-    const int outW = out_width > 0 ? out_width : srcWidth;
-    const int outH = out_height > 0 ? out_height : srcHeight;
-    const bool keepAspect = out_width > 0 && out_height > 0 && keep_aspect;
+    int outW = out_width > 0 ? out_width : srcWidth;
+    int outH = out_height > 0 ? out_height : srcHeight;
+    bool keepAspect = out_width > 0 && out_height > 0 && keep_aspect;
+    // The scaler keeps the shape of the stored picture, which is wrong for pixels that are not
+    // square. For those the size is worked out here, within both the box and the source, and the
+    // scaler just fills it: 720x576 with 16:15 pixels in 1280x720 gives 720x540.
+    const AVRational aspect = pixelAspect(codec_ctx.get());
+    if (keepAspect && aspect.num != aspect.den) {
+        const int64_t shapeW = int64_t(srcWidth) * aspect.num;
+        const int64_t shapeH = int64_t(srcHeight) * aspect.den;
+        const int64_t maxW = std::min(srcWidth, outW);
+        const int64_t maxH = std::min(srcHeight, outH);
+        outW = int(std::clamp<int64_t>((maxH * shapeW + shapeH / 2) / shapeH, 1, maxW));
+        outH = int(std::clamp<int64_t>((maxW * shapeH + shapeW / 2) / shapeW, 1, maxH));
+        keepAspect = false;
+    }
     logMessage(QStringLiteral("[INFO]  Video Decoder :: setup_scaler :: %1x%2 -> %3x%4%5")
                    .arg(srcWidth)
                    .arg(srcHeight)
